When the host machine cannot supply another thread, the simulated kernel is left in a broken state. StartThread has already listed the new thread and counted it as runnable, so the kernel keeps waiting for a thread that never ran, and the caller gets a C++ exception instead of the null answer it gets when there is no pool. Boot has the same weakness with its processors, and it also leaves the calling thread adopted. A failed start should leave no trace in the thread bookkeeping: StartThread should answer null, and Boot should still fail with the exception.

StartThread does its bookkeeping before the host thread exists. It pushes a StartedThread onto threads_, increments runnable_, adds the record to allThreads_, and only then assigns a new HostThread to host.thread. If constructing that HostThread throws, the lock_guard releases lock_ and the exception leaves the function, but nothing reverses those three steps. The two references on the thread object are not dropped either.

HostThread describes itself as std::thread but started detached, so a refused host thread probably surfaces as std::system_error. I still have to check its implementation for that. Even without that case, wrapping the lambda in a std::function and creating the shared state can both allocate, so std::bad_alloc is possible at the same point.

The damage goes beyond one lost thread. With the fast clock, virtual time jumps only when the count of runnable threads reaches zero, and a phantom count means it never does. The leftover entry also has finished at false, because only the lambda sets that flag. The machine's shutdown waits for started threads to end, so it would probably wait out its grace period for a thread that never existed.

Take a kernel with runnable_ at 3 and two entries in threads_, and let the HostThread constructor throw. Today runnable_ stays at 4, threads_ keeps three entries, allThreads_ keeps the new record, and the object keeps two references that nobody will drop. The caller sees an exception. With the change, runnable_ is back at 3, threads_ has two entries, the record is out of allThreads_, the object is released, and the caller gets nullptr.

Null is the right answer because StartThread already gives it when NewThreadObject fails. Both cases mean that a resource for the new thread is missing, so callers need no second failure path. The callers that create system threads and Win32 threads store the result. The one that starts the PowerIrp thread appears to ignore it, so it is worth checking separately what happens to its IRP when no thread runs.

The simplest alternative is to start the host thread first and count it afterwards. That works poorly here, because the lambda captures a reference to the list entry, so the entry has to exist first. The push onto allThreads_ could also throw after the thread is already running, which is harder to repair than a thread that never started. I therefore keep the present order and undo the steps on failure.

For the undoing I prefer a small scope guard, Rollback, to a catch block that repeats the cleanup. The guard covers every exit between a step and its Dismiss, including an allocation failure in one of the list insertions. In that case the original exception still propagates, but the bookkeeping is restored. Only the HostThread construction itself is turned into a null answer.

The order of the guards matters. The one that drops the object's references is declared before the lock_guard, so it runs after lock_ is released, because dropping the last reference runs object manager code that should not run under the dispatcher lock. The one that withdraws the thread is declared after the lock_guard, so it runs with lock_ still held. The lock is held from the insertion onwards, so the new entry is still the last in threads_ and pop_back removes the right one.

Popping the entry destroys the ThreadRecord, while the thread object still points at it through Record. The object guard therefore clears Record before it drops the two references. Nobody else can hold the object at that moment: it has not been returned, and the list entry that names it was visible only under lock_.

On success the guards must do nothing. A host thread started in parallel may run its body at once, but it cannot publish its end until it gets lock_, which StartThread holds until it returns. Both Dismiss calls therefore happen before the new thread can set finished or leave the runnable count, and the normal path keeps its present behaviour, including the wait for the baton under the deterministic schedule.

To keep the start and its failure path readable, I name the lambda entry and move the running of the body into RunThreadBody. That function keeps the two catch clauses, the message about a thread ended by an exception, and the check for a raised IRQL or a held spin lock. What remains in entry is the baton, the call, and the publishing of the end under lock_. The verifier call moves with the check, so the source location it reports now names the new function.

Boot has the same pattern for processors: it increments runnable_ and lists the processor's record before assigning p->thread_. There I undo the count and the listing of the processor that failed, but I let the exception through, since a machine without all its processors is no use to anyone. Processors started before the failure stay counted, because their host threads really exist, and stopping them remains the destructor's job.

Boot also adopts the calling thread first, which sets tlsThread to the adopted record. If Boot then throws and the Kernel is destroyed, that pointer dangles and the adopted thread object is never released. A guard that calls ReleaseAdoptedThread fixes both. It has to be declared before the lock_guard, because ReleaseAdoptedThread takes lock_ itself. Whether the rest of a failed machine's teardown copes with a caller that is no longer a simulated thread still has to be checked, although ordinary shutdown releases the thread in the same way.

A test would need a way to make the host refuse a thread, for example a process limit lowered for the duration of the call. It should pin down that StartThread answers null, that LiveThreadNames does not contain the new name, that a later delay still completes in virtual time, and that a subsequent StartThread works. The failed start does consume a thread id, since NextThreadId has already been called, so a test should not expect consecutive ids across the failure.

@@ -2,7 +2,8 @@
  * Keeps simulated threads and the dispatcher-object waits of the simulated kernel. Each simulated
  * thread has a ThreadRecord, reached through a thread-local pointer, and a kernel thread object.
  * StartThread runs the body on a HostThread; when the body ends, the thread records its exit
- * status, signals its thread object and leaves the runnable count, all under lock_.
+ * status, signals its thread object and leaves the runnable count, all under lock_. When no host
+ * thread can be started, whatever was noted for the new thread is withdrawn again.
  * ReapFinishedThreads later joins finished host threads and drops the reference they held. Wait
  * fills wait blocks and tries to satisfy them at once. Otherwise it links them onto the objects'
  * wait lists and registers a deadline, and Signalled later satisfies waiters oldest first through
@@ -26,6 +27,48 @@
 
 thread_local ThreadRecord* tlsThread = nullptr;
 
+// Runs undo when its scope is left, by a return or an exception, unless Dismiss was called first.
+template <class Undo> class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Runs the body of a simulated thread on its host thread and answers the thread's exit status.
+NTSTATUS RunThreadBody(const ThreadRecord& record, const std::function<NTSTATUS()>& body)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    try {
+        status = body();
+    } catch (const ThreadExit& exit) {
+        status = exit.status;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "*** simulated thread '%s' ended by an exception: %s\n", record.name.c_str(),
+                     error.what());
+        std::abort();
+    }
+    if (record.irql != PASSIVE_LEVEL || record.spinLocksHeld != 0) {
+        Platform::VerifierFail("IRQL_NOT_LESS_OR_EQUAL",
+                               "thread '" + record.name +
+                                   "' ended above PASSIVE_LEVEL or holding a spin lock",
+                               std::source_location::current());
+    }
+    return status;
+}
+
 // A mutant already owned by this thread counts as signalled even at a SignalState of zero or less,
 // so its owner can acquire it again; any other object needs a positive SignalState.
 bool IsSignalled(DISPATCHER_HEADER* header, ThreadRecord& thread)
@@ -155,18 +198,28 @@
 {
     // Adopting first makes the caller a simulated thread before any processor thread exists.
     AdoptCurrentThread(system, "machine");
+    // When a host thread cannot be started, the exception goes on to the caller, who is then no
+    // simulated thread any more. Declared before lock, because ReleaseAdoptedThread takes lock_.
+    Rollback release([this] { ReleaseAdoptedThread(); });
     std::lock_guard<std::mutex> lock(lock_);
     for (auto& processor : processors_) {
         Processor* p = processor.get();
         p->record_.process = &system;
+        // Each processor's record counts as runnable and is listed like a thread, but only if its
+        // host thread starts. The destructor stops the processors that did start.
         ++runnable_;
+        Rollback uncount([this, p] {
+            allThreads_.remove(&p->record_);
+            --runnable_;
+        });
         allThreads_.push_back(&p->record_);
-        // Each processor's record counts as runnable and is listed like a thread.
         p->thread_ = HostThread([this, p] { ProcessorLoop(*p); });
+        uncount.Dismiss();
     }
     if (mode_ == ClockMode::RealTime) {
         clockThread_ = HostThread([this] { ClockLoop(); });
     }
+    release.Dismiss();
 }
 
 // ---- Threads ------------------------------------------------------------------------------
@@ -258,6 +311,13 @@
     // dropped by ReapFinishedThreads after the join.
     ObfReferenceObject(object); // held by the host thread entry until it is joined
     record->object = object;
+    // If the start fails, both references go. Declared before lock, so that they are dropped after
+    // lock_ is released; nobody else has seen the object by then.
+    Rollback dropObject([object] {
+        object->Record = nullptr;
+        ObfDereferenceObject(object);
+        ObfDereferenceObject(object);
+    });
 
     std::lock_guard<std::mutex> lock(lock_);
     // A std::list keeps the host reference valid while other entries are added or spliced away, so
@@ -268,8 +328,15 @@
     host.object = object;
     ThreadRecord* rec = host.record.get();
     ++runnable_;
+    // Declared after lock, so that it runs with lock_ still held, when the new entry is still the
+    // last one. Popping the entry destroys the record, so the record leaves allThreads_ first.
+    Rollback withdraw([this, rec] {
+        allThreads_.remove(rec);
+        --runnable_;
+        threads_.pop_back();
+    });
     allThreads_.push_back(rec);
-    host.thread = HostThread([this, rec, object, &host, body = std::move(body)] {
+    auto entry = [this, rec, object, &host, body = std::move(body)] {
         tlsThread = rec;
         // Under the deterministic schedule a new thread waits for the baton before running its
         // body.
@@ -277,22 +344,7 @@
             std::unique_lock<std::mutex> start(lock_);
             AwaitBaton(start, *rec);
         }
-        NTSTATUS status = STATUS_SUCCESS;
-        try {
-            status = body();
-        } catch (const ThreadExit& exit) {
-            status = exit.status;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "*** simulated thread '%s' ended by an exception: %s\n", rec->name.c_str(),
-                         error.what());
-            std::abort();
-        }
-        if (rec->irql != PASSIVE_LEVEL || rec->spinLocksHeld != 0) {
-            Platform::VerifierFail("IRQL_NOT_LESS_OR_EQUAL",
-                                   "thread '" + rec->name +
-                                       "' ended above PASSIVE_LEVEL or holding a spin lock",
-                                   std::source_location::current());
-        }
+        NTSTATUS status = RunThreadBody(*rec, body);
         // The end is published under lock_ in one step: exit status, signalled object, removal
         // from the live list, finished flag and runnable count.
         std::unique_lock<std::mutex> lock(lock_);
@@ -311,7 +363,18 @@
             PassBaton(nullptr);
         }
         tlsThread = nullptr;
-    });
+    };
+    try {
+        host.thread = HostThread(std::move(entry));
+    } catch (const std::exception&) {
+        // The host has no thread to give: the caller gets the same answer as without pool, and
+        // the two rollbacks undo the bookkeeping.
+        return nullptr;
+    }
+    // The new thread cannot publish its end before lock_ is released, so from here on its own end
+    // and ReapFinishedThreads take care of the entry and the host's reference.
+    withdraw.Dismiss();
+    dropObject.Dismiss();
     return object;
 }
 
